The slider shows a thumb and a lit trace but no scale, so a user cannot tell whether it covers five positions or five hundred, or how far a drag has to go. Draw tick marks along the slider that line up with the thumb's centre, thinned to round intervals when the positions lie too close together, with those up to the current position lit like the trace. The scale must also follow a changed `max` when `setPosition` is then called with the position it already has. Thumb placement and change notifications stay as they are.

The slider gives no hint of its range. `paint` draws the end caps and then goes straight to the lit trace, whose top follows `thumbY`. With the thumb halfway up, a slider with `max` 4 looks the same as one with `max` 400. The user learns how coarse the slider is only by moving it. I know that the control using this class sets the position from a grid's selected index, so the positions are probably list entries, and their number probably varies.

The marks have to agree with the thumb, otherwise they mislead. `thumbY` already holds the right formula: the cap, plus the travel multiplied by `max - pos` and divided by `max`. I need the same calculation for positions other than `pos`, so I move that fraction into a file-local function, `offsetFromTop`, which takes the position, the maximum and the travel. `thumbY` then calls it with `pos`, and the order of the arithmetic stays the same, so the thumb does not shift. A second copy of the formula in `paint` would be shorter to write, but the two copies could drift apart.

One mark per position works only for short ranges. Take a height of 480, a `thumbLength` of 28 and a `capSize` of 10, which leaves a travel of 432. With `max` 20 the positions are 21.6 pixels apart and every one can have a tick. With `max` 100 they are 4.32 pixels apart, and a tick for each would blur into a solid band. I therefore let `tickStep` try 1, 2, 5, 10, 20, 50 and so on, and take the first interval that leaves at least 12 pixels. For `max` 100, intervals of 1 and 2 give 4.32 and 8.64 pixels, so 5 is chosen, and the slider gets 21 ticks. A fixed number of evenly spaced marks would be simpler, but many of them would fall between positions and mean nothing.

The search needs a safe end. Candidates at or above `max` are rejected, and if none fits, `tickStep` returns `max` itself, which marks just the two ends. That also covers `max` 1, where the loop body never runs. The candidates are held in `juce::int64`, because five times a large power of ten can exceed an `int`. In `paint` I count ticks up to `max / step` and multiply, so the loop variable cannot run past the integer range either.

Take `max` 20 and `pos` 5 at that same height. Today `thumbY` returns 334, the thumb's centre is at 348, and the trace starts there; nothing else shows where position 5 lies. With the scale, the tick for position 5 is centred on 24 plus 324, which is again 348. Ticks 0 to 5 take the trace's colour and the other fifteen stay grey, so the lit ticks end exactly where the trace does.

There is also a repaint problem. `setPosition` returns early when the clamped value equals `pos`, and the `repaint` call comes after that return. `max` is a plain public member, so assigning it triggers nothing. If `max` goes from 20 to 100 and `setPosition(0, false)` follows while `pos` is already 0, this class requests no redraw, and the old scale could stay on screen. I move `repaint` ahead of the comparison. The early return still precedes `sendChangeMessage`, so listeners hear nothing new. The cost is a redundant repaint request when the position repeats, which is cheap. Setting `max` without calling `setPosition` afterwards still requests no redraw, and curing that would mean turning the member into a setter, which is a larger change for its users.

Some cases need no marks. With `max` at 0 or below there is no scale, and `offsetFromTop` would divide by zero, so `paint` skips the ticks. It does the same when the thumb and caps leave no travel. The top end has no tick when `max` is not a multiple of the interval: with `max` 43 the interval is 2 and the last tick is at 42. I accept that, because an extra tick at 43 would sit only about 10 pixels from its neighbour and break the even spacing.

For placement, the caps are 16 pixels wide around the centre line, so I keep the ticks within that width, four pixels long on each side. They are drawn before the trace. The comment in the constructor says what the default length of 28 affects, and the tick positions now depend on it as well, so I extend it. The summary at the top of the file gains a sentence about the scale.

A test can render the component to an image at a height of 480 and compare `max` 20 with `max` 100, checking that ticks appear at the expected rows and that the colour changes above the current position. It should also check that `max` 0 draws no ticks, and that `setPosition` with an unchanged value sends no change message even when notification is requested.

@@ -2,16 +2,44 @@
  * Maps a position 0..max to a thumb height with max at the top. The travel is the height minus the
  * thumb and both end caps, and thumbY and mouseDrag use the same travel in opposite directions.
  * setPosition clamps the value and broadcasts only on a real change when asked, and mouseDown
- * reuses the drag path so a click jumps the thumb.
+ * reuses the drag path so a click jumps the thumb. Tick marks beside the slot show the scale, thinned
+ * to a round interval when the positions are too close together to mark each one.
  */
 #include "ui/widgets/iScrollClass.h"
 
 #include "ui/widgets/ArtworkStore.h"
 
+namespace
+{
+// The smallest distance in pixels between two tick marks.
+constexpr float minTickGap = 12.0f;
+
+// How far below its topmost place the thumb sits at position p. maxPos must be above 0.
+float offsetFromTop(int p, int maxPos, float travel)
+{
+    return travel * static_cast<float>(maxPos - p) / static_cast<float>(maxPos);
+}
+
+// The number of positions from one tick to the next: the first of 1, 2, 5, 10, 20, 50... that keeps
+// the ticks minTickGap apart, or maxPos when none below it does, which marks the two ends only.
+int tickStep(int maxPos, float travel)
+{
+    const float perStep = travel / static_cast<float>(maxPos);
+    for (juce::int64 decade = 1; decade < maxPos; decade *= 10)
+        for (const int factor : {1, 2, 5})
+        {
+            const juce::int64 step = decade * factor;
+            if (step < maxPos && static_cast<float>(step) * perStep >= minTickGap)
+                return static_cast<int>(step);
+        }
+    return maxPos;
+}
+} // namespace
+
 iScrollClass::iScrollClass() : thumb(ArtworkStore::get(ArtId::sliderThumb))
 {
-    // Without a thumb image the default length of 28 is used, both for travel and for the lit
-    // trace.
+    // Without a thumb image the default length of 28 is used, for travel, for the tick marks and
+    // for the lit trace.
     if (thumb.isValid())
         thumbLength = thumb.getHeight();
 }
@@ -20,10 +48,11 @@
 {
     // A negative max is treated as 0, so position is always 0 in that case.
     const int clamped = juce::jlimit(0, juce::jmax(0, max), p);
+    // max is set directly, so the scale may have changed even when the position has not.
+    repaint();
     if (clamped == pos)
         return;
     pos = clamped;
-    repaint();
     if (notify)
         sendChangeMessage();
 }
@@ -52,7 +81,7 @@
         return static_cast<float>(capSize);
     const float travel = static_cast<float>(getHeight() - thumbLength - 2 * capSize);
     // This is the inverse of the drag mapping: position max puts the thumb at capSize.
-    return static_cast<float>(capSize) + travel * static_cast<float>(max - pos) / static_cast<float>(max);
+    return static_cast<float>(capSize) + offsetFromTop(pos, max, travel);
 }
 
 void iScrollClass::paint(juce::Graphics& g)
@@ -66,6 +95,22 @@
     g.fillRoundedRectangle(w * 0.5f - 8.0f, 0.0f, 16.0f, static_cast<float>(capSize) - 2.0f, 2.0f);
     g.fillRoundedRectangle(w * 0.5f - 8.0f, h - static_cast<float>(capSize) + 2.0f, 16.0f,
                            static_cast<float>(capSize) - 2.0f, 2.0f);
+    // Tick marks on both sides, each level with the thumb's centre at that position. Those up to the
+    // current position are lit like the trace.
+    const float travel = h - static_cast<float>(thumbLength + 2 * capSize);
+    if (max > 0 && travel > 0.0f)
+    {
+        const int step = tickStep(max, travel);
+        const float top = static_cast<float>(capSize) + static_cast<float>(thumbLength) * 0.5f;
+        for (int i = 0; i <= max / step; ++i)
+        {
+            const int p = i * step;
+            const float tickY = top + offsetFromTop(p, max, travel) - 0.5f;
+            g.setColour(p <= pos ? juce::Colour(0x66ffa83c) : juce::Colour(0xff3d4147));
+            g.fillRect(w * 0.5f - 8.0f, tickY, 4.0f, 1.0f);
+            g.fillRect(w * 0.5f + 4.0f, tickY, 4.0f, 1.0f);
+        }
+    }
     // A lit trace from the bottom to the thumb.
     const float y = thumbY();
     g.setColour(juce::Colour(0x66ffa83c));
